When a drag source proposes XdndActionAsk, the receiver always treats the proposal as a copy, whatever the source permits. A source that offers only a move or a link is then handled as if it had offered a copy, which is an action it never listed.

For such a proposal, please respect the actions the source publishes in XdndActionList on its window. Prefer copy, then move, then link. If the list is missing or names none of these three, the proposal should still count as a copy. Other proposals should keep their current meaning.

On an XdndPosition, `Dispatch` takes the proposed action from `l[4]`, passes it through `EffectFor` and stores the result in `drag.allowed` just before it calls `OnPosition`. `EffectFor` recognises move and link and turns everything else into `kDropEffectCopy`. Its comment says openly that ask falls into that last group. For a private action or no action at all, that is a sensible default. For ask it loses information, because XdndActionAsk is not an action in itself: it means that the source permits several and publishes them in XdndActionList on its own window. Nothing on this path reads that list.

The consequence shows when copy is not in the list. Suppose `l[4]` is XdndActionAsk and the list holds only XdndActionMove. Today `EffectFor` gets the ask atom, matches neither `mMove` nor `mLink`, and returns `kDropEffectCopy`, which is 1. The target is then offered an effect that the source did not permit. With the list respected, the proposal resolves to `mMove` first, `EffectFor` returns `kDropEffectMove`, which is 2, and that value goes into `drag.allowed`. If the list holds XdndActionLink and XdndActionCopy in that order, the result is `kDropEffectCopy` both before and after, because preference decides and not the order of the list.

I resolve the proposal before `EffectFor` sees it, in a file-local function `ResolveAction`. It returns any proposal other than ask untouched, so copy, move, link, private and absent actions reach `EffectFor` exactly as they do now. For ask it reads the list and returns the first of the preferred actions that it finds there. If it finds none, it returns the ask atom itself, and `EffectFor` turns that into a copy as before. The fallback therefore stays in one place, and only its comment has to be reworded.

The obvious alternative is to combine all listed actions into a set of bits and store that in `drag.allowed`, since the drop effects are defined as bits. I decide against it. Today `EffectFor` yields exactly one effect per position, and a set would leave the choice to the target's own rules. I would have to check how those rules choose between copy and move when no modifier key is given. An ask drag that permits both is treated as a copy today, and it should not quietly become a move. Resolving to one action with copy first rules that out.

The two extra atoms raise the question of where to intern them. The constructor interns its atoms into members, and new members would mean changing the class declaration for something that only ask drags use. I therefore call `XInternAtom` inside `ResolveAction`. Xlib keeps a cache of interned atoms, so repeated positions normally cost no extra round trip for the names. The constructor's comment says that atoms are interned once, which would no longer hold for all of them, so I narrow it.

The list itself is read at every position that proposes ask, which adds one request with a reply to each of those positions. The `Translate` call for the same message already waits for the server, so this is the same kind of cost, and other drags do not pay it. Reading it each time also means that a source which changes its list during the drag is followed.

The source window may vanish between its message and our read. `Property32` goes through the XCB connection and gives no items when the window or the property is missing, so this case looks the same as a missing list and ends as a copy. Unknown atoms in the list are simply never matched.

A test should send positions proposing ask with a list of only move, a list of only link, link followed by copy, and no list, and expect move, link, copy and copy as the allowed effect. A plain move proposal with a list that names only copy should still give move, which shows that the list matters for ask alone. The later XdndDrop probably reuses the stored `drag.allowed`, so the action reported in XdndFinished is worth checking for the list of only move.

@@ -6,7 +6,8 @@
  * per drag by converting XdndSelection into a property on the target window. A position or drop
  * that arrives before that SelectionNotify is marked pending, and Dispatch answers it once the
  * data comes. Requests go through the XCB connection, so an error from a vanished source comes
- * back to the call alone.
+ * back to the call alone. When a position proposes XdndActionAsk, the allowed effect comes from
+ * the source's XdndActionList: copy if it is listed, else move, else link.
  */
 #include "ZXdndReceiver.h"
 
@@ -18,11 +19,40 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace osmy {
 
+namespace {
+
+// The action a source's proposal stands for. XdndActionAsk is no action in itself: the source
+// lists those it permits in XdndActionList on its window, and the first of `preferred` found
+// there is taken. Any other proposal is returned as it came, and so is an ask whose list is
+// missing or names none of them.
+unsigned long ResolveAction(Display* display, const ZXcbConnection& xcb, unsigned long source,
+                            unsigned long proposed, std::initializer_list<unsigned long> preferred)
+{
+    // Xlib caches the atoms it interns, so asking by name at each position is cheap.
+    if (proposed != XInternAtom(display, "XdndActionAsk", False))
+        return proposed;
+    const unsigned long list = XInternAtom(display, "XdndActionList", False);
+    // Empty when the source has gone.
+    const std::vector<unsigned long> permitted =
+        xcb.Property32(static_cast<xcb_window_t>(source), static_cast<xcb_atom_t>(list), XCB_ATOM_ATOM, 1024);
+    for (unsigned long action : preferred) {
+        if (std::find(permitted.begin(), permitted.end(), action) != permitted.end())
+            return action;
+    }
+    return proposed;
+}
+
+} // namespace
+
 ZXdndReceiver::ZXdndReceiver(Display* display, const ZXcbConnection& xcb) : mDisplay(display), mXcb(xcb)
 {
-    // Atoms are interned once. Every later message check compares them by value.
+    // These atoms are interned once. Every later message check compares them by value. The two
+    // that only an XdndActionAsk proposal needs are looked up in ResolveAction.
     auto atom = [&](const char* name) { return XInternAtom(mDisplay, name, False); };
     mAware = atom("XdndAware");
     mEnter = atom("XdndEnter");
@@ -73,7 +103,8 @@
         return kDropEffectMove;
     if (action == mLink)
         return kDropEffectLink;
-    return kDropEffectCopy; // copy, ask, private or none named: a copy
+    // Copy, private or none named: a copy. So is an ask that ResolveAction could not settle.
+    return kDropEffectCopy;
 }
 
 void ZXdndReceiver::SendToSource(unsigned long window, const Drag& drag, unsigned long type, long l1, long l2,
@@ -261,7 +292,9 @@
         drag.y = y;
         // l[3] is the source's timestamp and l[4] its proposed action.
         drag.time = static_cast<unsigned long>(l[3]);
-        drag.allowed = EffectFor(static_cast<unsigned long>(l[4]));
+        // An ask is settled from the source's own list, with copy before move and move before link.
+        drag.allowed = EffectFor(ResolveAction(mDisplay, mXcb, drag.source, static_cast<unsigned long>(l[4]),
+                                               {mCopy, mMove, mLink}));
         OnPosition(window, drag);
     } else if (type == mLeave) {
         // DragLeave is sent only to a target that has already seen DragEnter.
